When a role's record layout is printed for a numpy schema, the output gives the item size and the shape but says nothing about where each field of a structured dtype sits. numpy packs a dtype such as "i4,f8" without padding, so anyone matching the record from C has to work out the offsets by hand. For structured dtypes, please also print each top-level field with its name, offset, size and type, point out fields whose offset in the record is not naturally aligned, and give the record's total byte size. Output for dtypes without fields should stay as it is.

print_slot_layout_ treats its two schema forms unequally. The ctypes form goes to print_ctypes_layout, which receives size and writes the field offsets, padding and sizes of the structure class. The numpy form builds its own text, and the comment in the function says what goes into it: the dtype's own itemsize and the shape. The size argument is ignored on that path, so the caller's byte size for the whole record is never shown.

For a plain dtype such as "f4" that is enough, because there is only one element type and nothing to locate. It falls short for a structured dtype given as comma-separated text. numpy names those fields itself, f0, f1 and so on, and packs them with no padding. A C program that maps the same shared record with an ordinary struct gets different offsets, and this printed layout is the natural place to notice that before the role runs.

Take the dtype "i4,f8" with shape [10]. Today the numpy form reports itemsize=12 and shape=(10), and the reader has to deduce the rest. With the new lines the same output is followed by f0 at offset=0 with size=4 and type int32, then f1 at offset=4 with size=8 and type float64, marked (unaligned), and then "  total: 120 bytes". An ordinary C struct with the same two members would put the double at offset 8 on a 64-bit Linux system, so the mark falls on exactly the field that would be misread. For "f4" with shape [480, 640], the dtype has no names, so the helper returns false and neither field lines nor a total follow.

I put the field listing in a helper in the anonymous namespace and let it append to the string that print_slot_layout_ is already building. The text then still leaves through a single write_stdout call, and if reading a dtype attribute raises, no partial layout has been written. Reusing print_ctypes_layout is not an option, because it expects a structure class and not a dtype. Printing size for every numpy schema would be simpler, but it would change the output for plain dtypes, where itemsize and shape already determine the total.

The helper takes names and fields from the dtype itself. In numpy, names is None for a dtype without fields, and each entry of fields starts with the field's dtype and its offset, so I compute no offsets of my own that could disagree with numpy's. The alignment also comes from the field's dtype. For a sub-array field numpy reports the alignment of the base type, so "(2,3)i4,f4" gives f0 with size=24 and f1 at offset=24, and neither is marked.

The mark is judged from the start of the record, and the comment says so. In an array of packed records a later element may start at an address that does not suit a field which is aligned within its own record, but that depends on the element's position and does not belong on a line describing the field. Byte strings and raw void fields have alignment 1, so they are never marked. A field that is itself a record stays on one line with its dtype text, which keeps the listing to the record's own fields. Names and type texts go through config_word_text, so they appear in printable ASCII and a very long one is shortened.

The producer host passes the byte size it got when the slot type was built, so the total should be the item size multiplied by every shape entry. The comment saying that only the ctypes form uses size becomes false and has to change. The description at the top of the file should mention printing too, since it currently describes the schema helpers only as turning a SchemaSpec into a type.

A test should capture stdout for "i4,f8" with shape [10] and expect both field lines, the mark on f1 alone and the total of 120 bytes. A second case with "f4,f4" should show offsets 0 and 4 with no mark. A third with plain "f4" should confirm that no field lines or total appear.

@@ -3,7 +3,8 @@
  * wraps run_role_, which loads the script, checks its required callback, then either validates the
  * record layouts or starts the role and polls for a stop. The controlling thread sees progress
  * through the core_ flags, which are set before signal_ready_ is called. Schema helpers turn a
- * SchemaSpec into a ctypes class or a checked numpy dtype with its byte size. On the way out the
+ * SchemaSpec into a ctypes class or a checked numpy dtype with its byte size, and print the fields
+ * and offsets of either one. On the way out the
  * GIL is taken back first and the Python references are dropped after it.
  */
 #include "scripting/python/python_role_host_base.hpp"
@@ -43,6 +44,34 @@
 void write_stdout(const std::string &text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+}
+
+// Adds one line for each field of a structured dtype, in the order of its names. "i4,f8" gives
+//     f0  offset=0  size=4  int32
+//     f1  offset=4  size=8  float64  (unaligned)
+// because numpy packs such a record, where a C struct would put the second field at offset 8. The
+// mark is judged from the start of the record. A field that is itself a record stays on one line.
+// Returns false, with nothing added, for a dtype without fields.
+bool append_numpy_fields(std::string &out, const py::object &dtype) {
+    const py::object names = dtype.attr("names");
+    if (names.is_none())
+        return false;
+    const py::dict fields = dtype.attr("fields").cast<py::dict>();
+    for (const py::handle name : names.cast<py::tuple>()) {
+        // numpy stores each field as its dtype followed by its offset.
+        const py::tuple field = fields[name].cast<py::tuple>();
+        const py::object type = field[0];
+        const int64_t offset = field[1].cast<int64_t>();
+        const int64_t alignment = type.attr("alignment").cast<int64_t>();
+        out += "    " + utils::config_word_text(py::str(name).cast<std::string>());
+        out += "  offset=" + std::to_string(offset);
+        out += "  size=" + std::to_string(type.attr("itemsize").cast<int64_t>());
+        out += "  " + utils::config_word_text(py::str(type).cast<std::string>());
+        if (alignment > 1 && offset % alignment != 0)
+            out += "  (unaligned)";
+        out += "\n";
+    }
+    return true;
 }
 
 // numpy adds a structured dtype's field sizes in a C int: fields that each
@@ -339,8 +368,8 @@
                                             const char *title) {
     if (!spec.has_schema)
         return;
-    // Only the ctypes form uses size, to show trailing padding; the numpy form prints the dtype's
-    // own itemsize and the shape.
+    // The ctypes form uses size to show trailing padding. The numpy form prints the dtype's own
+    // itemsize and the shape; for a structured dtype its fields follow, then size as the total.
     if (spec.expose_as == SchemaSpec::ExposeAs::Ctypes) {
         print_ctypes_layout(type, title, size);
         return;
@@ -357,6 +386,9 @@
         out += ")";
     }
     out += "\n";
+    // A dtype without fields is fully described by the line above.
+    if (append_numpy_fields(out, type))
+        out += "  total: " + std::to_string(size) + " bytes\n";
     write_stdout(out);
 }
 
